Setup files can hold numbers in the spellings of classic BASIC, and these are misread today. A whole-number field holding "1D3" silently reads as 1 and one holding "&H1F" as 0. A single such as "1.5D-05" and a flag such as "&HFFFF" are refused. A "D" exponent should read like an "E" exponent in whole numbers, singles and flags. "&H" and "&O" numbers should read in whole-number and flag fields, in either letter case, as 16-bit patterns, so "&HFFFF" is -1, and a larger pattern should be refused. What is written to files must stay as it is.

The reading functions know one spelling of a number: an optional sign, decimal digits, a decimal point and an exponent introduced by "E". Classic BASIC has two more that matter here. It writes the exponent of a double-precision value with "D", as in "1.5D-05", and it spells hexadecimal and octal numbers with the prefixes "&H" and "&O". The format already follows the classic layout, so a file that was edited by hand or produced by an older tool can plausibly contain them.

The most harmful case is parseWholeNumber, because it fails silently. It measures the number at the start of the text with textfile::numberLength, returns 0 when that length is 0, and ignores whatever follows the number. For "1D3" the length is 1, so the field reads as 1 and "D3" passes for trailing text. For "&H1F" the length is 0, so the field reads as 0. In both cases the caller gets a valid-looking value with no sign that anything went wrong.

parseSingle at least reports the problem. It hands the whole text to textfile::parseNumber<float>, which accepts no trailing text, so "1.5D-05" comes back empty. parseFlag tries the two words and then parseSingle, so "1D0" and "&HFFFF" come back empty as well. The setup file reader uses all three functions on its lines, so an empty result there probably means that the file does not open.

The number helpers in textfile would be the other home for this. I keep it out of them because their contract spells out the grammar with "E" alone and says that layouts belong to each file. Their "," rule also serves numbers that a user types, where a "D" exponent or an "&H" prefix would be a surprise. The classic spellings are a property of this format, so they belong beside its other rules.

For the "D" exponent I do not want a second number grammar. The new withPlainExponent asks numberLength where the leading number ends and looks at the character at that position. If it is a "D" in either case, the function puts an "E" there in a copy and measures again. Only when the number has become longer does it return the copy; otherwise it returns the text as it was.

That second measurement settles the awkward inputs without extra conditions. In "12D" no exponent digits follow, so the length stays 2 and a whole-number field still reads 12. In "1E5D3" the number already has its exponent, so changing the "D" does not lengthen it and the text stays unchanged. With "1D3" the length grows from 1 to 3, and the rest of parseWholeNumber then sees "1E3" and returns 1000.

The decimal comma needs care, because numberLength only knows ".". parseWholeNumber already calls withDecimalPoint before it measures, so "1,5D2" becomes "1.5D2" and then "1.5E2", which gives 150. parseSingle leaves the comma to parseNumber today, so its new path has to call withDecimalPoint itself before the exponent letter is examined.

In parseSingle I keep the existing call first and try the "D" spelling only if that call finds nothing. Every text that reads as a single today therefore takes the same path and gives the same value. This matters for writing too, because the digits of a single are chosen by whether the text reads back to the same value. On the second path "1.5D-05" becomes "1.5E-05" and reads as that single, while "1D99" becomes "1E99", which is beyond the largest single and is still refused.

The "&H" and "&O" forms get a small reader of their own, leadingRadixNumber, because they share nothing with the decimal grammar. It checks the prefix and passes the digits to std::from_chars with base 16 or 8, which is as locale-free as the rest. Reading into a uint16_t suits this: for an unsigned type std::from_chars takes no minus sign, and it reports when the digits exceed 16 bits.

The digits stand for a bit pattern, as they do for a classic 16-bit integer. "&H7FFF" is 32767, "&H8000" is -32768 and "&HFFFF" is -1. The alternative is to treat the digits as a magnitude and refuse anything above 32767, but then the usual hexadecimal spelling of -1 would be rejected. "&H10000" needs a seventeenth bit, so it is refused in the same way as the decimal 40000 rather than cut down to 0.

The result has to keep "no such form" apart from "such a form, but too large". In a whole-number field the first falls through to the decimal path and the second must be empty, so leadingRadixNumber returns an optional RadixNumber whose own value is optional. A bare "&H" or "&HZ" has no digits and counts as no such form, so it still reads as 0. The order of the two steps does no harm either: "&H1D3" does not start with a decimal number, so withPlainExponent leaves its hexadecimal digit "D" alone and the field reads 467.

RadixNumber also carries its length because the fields treat trailing text differently. A whole-number field ignores what follows the number, so "&H1F rest" reads as 31. A flag has to be a number as a whole, so parseFlag accepts the form only when it fills the word: "&HFFFF" is true, "&H0" is false and "&H1 x" stays empty. I leave "&H" out of parseSingle, since that function is described as taking plain or exponent form, and a 16-bit pattern says little about a fractional value.

The prefix letter and the "D" are both compared without regard to case, and equalsIgnoringCase already folds ASCII letters inline. I move that expression into lowerCase and use it in all three places, which leaves the comparison of "true" and "false" as it is. The descriptions callers read should still hold, because they speak of a number or an exponent form without fixing its letter. The introductory comment of the implementation needs a mention of the classic spellings.

Tests should pin whole numbers "1D3" as 1000, "12D" as 12, "&h1f" as 31, "&O17" as 15, "&H8000" as -32768, "&H" as 0 and "&H10000" as empty. For singles, "1.5D-05" and "1,5d2" should read, and "&H10" should stay empty. For flags, "1D0" and "&HFFFF" should be true and "&H0" false. The existing checks that a written single reads back to the same value cover the writing side.

@@ -3,6 +3,10 @@
  * goes through the locale-free helpers. Writing a single tries 7 and then 8 significant digits in
  * the classic layout, takes the first text that reads back to the same value, and otherwise falls
  * back to 9. The field functions add the blanks the format places around numbers.
+ *
+ * Reading also takes the spellings classic BASIC has for some numbers: a "D" exponent ("1.5D-05"),
+ * which is made an "E" for the helpers, and 16-bit hexadecimal ("&H1F") and octal ("&O17") numbers,
+ * which are read here. None of these is ever written.
  */
 #include "SetupNumbers.h"
 
@@ -11,6 +15,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace setupfile {
 
@@ -25,17 +30,69 @@
 // E.g. 0.0001 stays 0.0001, 0.00001 becomes 1E-05, 1000000 stays 1000000 and 10000000 becomes
 // 1E+07.
 constexpr int FixedExponentLast = 6;
+// Length of the "&H" or "&O" in front of hexadecimal and octal digits.
+constexpr size_t RadixPrefixLength = 2;
+constexpr int HexadecimalBase = 16;
+constexpr int OctalBase = 8;
+
+// `c` with an ASCII capital made small, whatever the locale.
+char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 bool equalsIgnoringCase(std::string_view text, std::string_view lowerCaseWord) {
     if (text.size() != lowerCaseWord.size())
         return false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != lowerCaseWord[i])
+        if (lowerCase(text[i]) != lowerCaseWord[i])
             return false;
     }
     return true;
+}
+
+// `text` with the "D" exponent of the number at its start made an "E" one: "1.5D-05" gives
+// "1.5E-05". The text has no leading blanks and "." as its decimal point. It comes back unchanged
+// when its number has no such exponent.
+std::string withPlainExponent(std::string_view text) {
+    std::string plain(text);
+    const size_t length = textfile::numberLength(text);
+    if (length == 0 || length == text.size() || lowerCase(text[length]) != 'd')
+        return plain;
+    plain[length] = 'E';
+    // The number grows only if exponent digits follow and it had no exponent yet, so "12D" and
+    // "1E5D3" keep their "D".
+    if (textfile::numberLength(plain) == length)
+        plain[length] = text[length];
+    return plain;
+}
+
+// A hexadecimal or octal number at the start of a text.
+struct RadixNumber {
+    // The digits taken as a 16-bit pattern, so "&HFFFF" is -1; empty when they need more bits.
+    std::optional<int16_t> value;
+    // Characters the number takes, its prefix included.
+    size_t length = 0;
+};
+
+// The "&H" or "&O" number `text` starts with, in any letter case. Empty when there is none, which
+// includes a prefix without digits.
+std::optional<RadixNumber> leadingRadixNumber(std::string_view text) {
+    if (text.size() <= RadixPrefixLength || text.front() != '&')
+        return std::nullopt;
+    const char letter = lowerCase(text[1]);
+    if (letter != 'h' && letter != 'o')
+        return std::nullopt;
+    uint16_t bits = 0;
+    // An unsigned target takes no sign, so "&H-1" has no digits.
+    const auto read = std::from_chars(text.data() + RadixPrefixLength, text.data() + text.size(),
+                                      bits, letter == 'h' ? HexadecimalBase : OctalBase);
+    if (read.ec == std::errc::invalid_argument)
+        return std::nullopt;
+    RadixNumber number;
+    number.length = static_cast<size_t>(read.ptr - text.data());
+    if (read.ec == std::errc())
+        number.value = static_cast<int16_t>(bits);
+    return number;
 }
 
 // `value` (finite, non-zero) rounded to `digits` significant digits in the classic layout.
@@ -104,7 +161,11 @@
 
 std::optional<int16_t> parseWholeNumber(std::string_view text) {
     const std::string pointed = textfile::withDecimalPoint(text);
-    const std::string_view rest = textfile::trimBlanks(pointed);
+    const std::string plain = withPlainExponent(textfile::trimBlanks(pointed));
+    const std::string_view rest = plain;
+    // "&H1F" is 31 and "&HFFFF" is -1; "&H10000" needs more than 16 bits and is refused.
+    if (const std::optional<RadixNumber> radix = leadingRadixNumber(rest))
+        return radix->value;
     const size_t length = textfile::numberLength(rest);
     // A line without a leading number reads as 0, and any text after the number is ignored.
     if (length == 0)
@@ -121,7 +182,12 @@
 }
 
 std::optional<float> parseSingle(std::string_view text) {
-    return textfile::parseNumber<float>(text);
+    if (const std::optional<float> value = textfile::parseNumber<float>(text))
+        return value;
+    // What is left may still be a number with a "D" exponent. The decimal point comes first,
+    // because the end of the mantissa is only found with a "." in it: "1,5D2" is 150.
+    const std::string pointed = textfile::withDecimalPoint(text);
+    return textfile::parseNumber<float>(withPlainExponent(textfile::trimBlanks(pointed)));
 }
 
 std::optional<bool> parseFlag(std::string_view text) {
@@ -130,7 +196,12 @@
         return true;
     if (equalsIgnoringCase(word, "false"))
         return false;
-    // Any number is also accepted, non-zero meaning true: "-1" is true and "0" is false.
+    // A hexadecimal or octal number has to fill the whole word: "&HFFFF" is true and "&H0" is
+    // false, but "&H1 x" is no flag.
+    const std::optional<RadixNumber> radix = leadingRadixNumber(word);
+    if (radix && radix->value && radix->length == word.size())
+        return *radix->value != 0;
+    // Any decimal number is also accepted, non-zero meaning true: "-1" is true and "0" is false.
     if (const std::optional<float> number = parseSingle(word))
         return *number != 0.0f;
     return std::nullopt;
